Running a command and cutting commands short are both promised never to throw, but their failure handling can still end the program. If a handler throws while memory is short, building the "internal error: ..." text can throw again. If the log record about a finished command or a failed cancel callback cannot be written, that exception escapes as well. We want the caller to get its answer, and the remaining cancel callbacks to run, in these situations too. Error texts and log messages should stay as they are whenever they can be produced.

`guarded` exists so that whatever a handler throws comes back as an error answer, and it is declared `noexcept`. The same goes for `cut_short_all`, which runs the cancel callbacks and catches what each one throws. In both functions the try block covers the main work only. The code that runs after something has gone wrong is itself able to throw, and nothing catches it there.

The first weak point is the `std::exception` handler in `guarded`. It builds `std::string("internal error: ") + e.what()`, which normally needs heap memory. An exception thrown inside a catch block is not picked up by the `catch (...)` that follows it, because both belong to the same try. It therefore leaves the `noexcept` function and `std::terminate` ends the process. The most likely trigger is the very exception this handler should report: a handler that fails with `std::bad_alloc`.

The second weak point is logging. `log::get` creates a target's logger on first use and is not declared `noexcept`, so it has to be treated as something that can throw. In `guarded` the debug record is written after the try has ended, so a failure there destroys an answer that is already complete, even a successful one. In `cut_short_all` the warning is written inside the catch block, so a failure there ends the program before the remaining callbacks run, although the comment beside it says that the others still run.

Take a handler that throws `std::bad_alloc` whose `what()` is "std::bad_alloc". Today the answer is "internal error: std::bad_alloc" if the 30 characters can be allocated, and the process terminates if they cannot. With the new code the first case gives exactly the same text, and the second gives an answer with `ok` false and the text "internal error". That is already the text for a thrown object that is not a `std::exception`, so callers meet no new wording.

The fallback has to work without the allocation that has just failed. "internal error" is 14 characters, which the common standard libraries keep inside the `std::string` object. I put it in one constant, `bare_error`, used by the fallback and by the `catch (...)` branch, with a comment on why its length matters. This relies on the small string optimisation, which the language standard does not guarantee. The alternative is to change the type of `Answer::text`, and that would reach every transport for very little gain.

For the longer text I add `internal_error`, a small `noexcept` function with its own try around the concatenation. I considered a second try around the whole of `guarded`, but it would mix two situations. A failure while wording an error should shorten the error, whereas a failure while logging should leave the answer alone. One outer catch would have to work out which of the two had happened.

For the log I add `try_log`, which fetches the root logger, passes it to a callable and drops whatever either step throws. The fetch has to be inside the helper, since creating the logger is one of the steps that may fail. Dropping the exception is right here because the log is the only place where it could be reported. A missing debug line costs far less than a lost answer. The level and wording of both records stay the same.

For cancelling, suppose three callbacks are registered, the first one throws, and the warning cannot be written. Today the process ends inside the first iteration and the second and third callbacks are never called. With `try_log` in the catch block the loop goes on and both are called, in the order in which they were registered. This matters because the desktop program calls the detached canceller from a separate thread, probably while it is closing, and the remaining waits should still be cut short then.

Nothing changes in the signatures, and the ordinary paths give what they give now: a value is encoded as before, and an exception with a message keeps that message after "internal error: ". I also extend the comments, so that a later reader does not take `try_log` for decoration and go back to calling the logger directly. The opening comment gets a sentence stating that both promises hold when memory is short or the log fails.

Tests should pin the visible behaviour: a handler throwing `std::runtime_error("boom")` answers "internal error: boom", a handler throwing an `int` answers "internal error", and a throwing cancel callback does not keep the next one from running. These already hold today and guard against a slip. The out-of-memory case needs a test binary whose `operator new` can be told to fail, with "internal error" as the expected text. Whether a failing logger can be provoked from a test still has to be checked.

@@ -3,7 +3,10 @@
  * handler on the calling thread and encodes the outcome, so a handler's error text, a failed
  * encoding and a thrown exception all come back as an Answer with ok false. Handlers use the
  * decode functions to check arguments and word the error. Beside the entries the table keeps a
- * list of cancel callbacks, which either the table itself or a detached copy can run.
+ * list of cancel callbacks, which either the table itself or a detached copy can run. Running a
+ * command and running the callbacks let no exception out, and that holds for their own failure
+ * handling too: an error text that can't be built is shortened, and a log record that can't be
+ * written is dropped.
  */
 #include "commands/dispatcher.hpp"
 
@@ -16,16 +19,27 @@
 namespace lorvane {
 namespace {
 
+// Hands the root logger to `write` and drops anything thrown on the way. log::get() creates a
+// logger on first use, which can fail, and the noexcept functions below log at points that no try
+// of their own covers. A lost record must neither end the program nor cost a caller its answer.
+template <typename Write> void try_log(Write&& write) noexcept {
+    try {
+        std::forward<Write>(write)(log::get(log::root));
+    } catch (...) {
+        // The log was the only place to report it.
+    }
+}
+
 // Shared by cancel() and canceller(), and runs the callbacks in the order they were registered.
 // Each call has its own try because an exception leaving this noexcept function would end the
-// program.
+// program. That try does not cover its own catch block, so the warning goes through try_log().
 void cut_short_all(const std::vector<std::function<void()>>& cancels) noexcept {
     for (const auto& cut_short : cancels) {
         try {
             cut_short();
         } catch (...) {
-            // Best effort: the others still run.
-            log::get(log::root).warn("a command's work could not be cut short");
+            // Best effort: the others still run, whether or not the warning can be written.
+            try_log([](spdlog::logger& logger) { logger.warn("a command's work could not be cut short"); });
         }
     }
 }
@@ -64,17 +78,36 @@
     return text ? Answer{true, std::move(*text)} : Answer{false, std::move(text.error())};
 }
 
-// Runs `run` and turns anything it throws into an error answer.
+// The text for a thrown object that carries no message, and the fallback when the longer text
+// can't be built. Keep it to 15 characters at most: std::string then stores it in place, so it
+// needs no heap memory just after an allocation has failed.
+constexpr const char* bare_error = "internal error";
+
+// The answer for an exception with the message `what`. Adding the message allocates, and the
+// exception may be the very std::bad_alloc that says there is no memory, so the message is left
+// out when there is no room for it.
+Answer internal_error(const char* what) noexcept {
+    try {
+        return {false, std::string(bare_error) + ": " + what};
+    } catch (...) {
+        return {false, bare_error};
+    }
+}
+
+// Runs `run` and turns anything it throws into an error answer. The answer is complete before the
+// record is written, and it stands even if the record is lost.
 template <typename Run> Answer guarded(std::string_view name, Run&& run) noexcept {
     Answer answer;
     try {
         answer = std::forward<Run>(run)();
     } catch (const std::exception& e) {
-        answer = {false, std::string("internal error: ") + e.what()};
+        answer = internal_error(e.what());
     } catch (...) {
-        answer = {false, "internal error"};
-    }
-    log::get(log::root).debug("command {} answered {}", name, answer.ok ? "a value" : "an error");
+        answer = {false, bare_error};
+    }
+    try_log([&](spdlog::logger& logger) {
+        logger.debug("command {} answered {}", name, answer.ok ? "a value" : "an error");
+    });
     return answer;
 }
 
